The ids of the sort entries are written out twice: once in the tables that decide which entry shows, and again in the table that says which field a click chooses. Only a comment keeps the two in step. An id added or changed in one place but not the other gives a menu entry that shows but does nothing, or chooses the wrong field. The ascending and descending ids are repeated in the same way. Please have the ids of every sort entry stated once, and have display and click handling both follow from that. Menu contents, their order and the sort results must stay as they are.

The sort rules answer two questions about the same menu ids. One is which entry of a pair shows, and it is answered from `kContextPairs` and `kSortMenuPairs`. The other is which field a clicked id chooses, and it is answered by `FieldOf` from `kFieldIds`. All sixteen field ids therefore stand in the file twice, grouped by menu in the first two tables and by field in the third.

The comment on `kFieldIds` admits the weakness: the table "has to cover the ids of both pair tables above". Nothing enforces that. Suppose someone adds a field 4 with the pair 123 and 124 to `kContextPairs` and forgets `kFieldIds`. The sub-menu then shows 124 while another field is current, but `FieldOf(124)` returns `std::nullopt`. Since 124 is no direction id either, `SortAfterCommand` also ends in `std::nullopt`. The window acts on a sort choice only when the optional holds a value, so the click would be silently ignored.

A wrong copy is worse than a missing one. If 115 and 117 were swapped in `kFieldIds` alone, both entries would still show correctly, and each would sort by the other's field. The code compiles in both cases, and the menu looks right until somebody clicks it.

The direction entries have a smaller form of the same problem. `SortAfterCommand` compares against 109, 110, 111 and 112 as literals, and `SortMenuItems` passes the same four literals to `AddPair`. The location entries are also repeated within `SortMenuItems`: their states first come from `kSortMenuPairs`, and then 119 and 120 are written out again to hide them in a plain folder.

The facts belong to the field, so I want one row per field that holds its pair for the context sub-menu and its pair for the sort button's menu. I call the pair `EntryPair` and the row `SortField`, and the rows make up `kSortFields`. `ContextSortItems` reads the `context` pair of each row, `SortMenuItems` reads the `sortMenu` pair, and `FieldOf` asks both pairs whether they contain the id. A new field is then one row, and a row cannot be complete for display but missing for clicks.

A narrower alternative is to keep the two pair tables, drop `kFieldIds` and let `FieldOf` search both. That would remove the duplicated ids, but the field numbers would still be paired with ids in two separate tables, and a field could be present in one menu's table and absent from the other's. Another option is to keep all three tables and add a compile-time check that they agree. That would guard the duplication instead of removing it, and each change would still have to be made twice.

Row order needs care, because the item states are a list and callers apply it in order. Both pair tables list the fields as 0, 1, 2, 3, so a single table in that order can serve both menus without moving any item. `kFieldIds` has the order 0, 2, 1, 3, but there the order has no effect: no id appears in two of its rows, so `FieldOf` finds the same field whichever row it tries first.

The membership test goes on the pair itself as `Has`, which compares an id with `current` and `other`. This suits the direction entries too. With `kAscending` as 109 and 110 and `kDescending` as 111 and 112, `SortAfterCommand` asks the pair about the id, and `SortMenuItems` passes the same constant to `AddPair`. Both entries of a direction pair still do the same thing, so the comment there remains true. `AddPair` takes an `EntryPair` instead of two loose ints, so the ids of a pair always travel together.

Hiding the location entries has to remain a later override, not a changed state inside the loop. `SortMenuItems` now emits the pair for field 3 and afterwards, in a plain folder, emits both ids again as hidden. If the loop emitted them as hidden only once, the menu would probably look the same, but the returned list would be two items shorter and anything that compares it exactly would fail. I keep the two-step form and take the pair from the row whose field is `kLocationField`, using a small helper, `HidePair`, that appends both entries as not shown.

The ids 105 and 106 are always hidden at the end of the same function. The header says that the type entries never show, so I name them `kTypeEntries` and hide them through `HidePair` as well. They deliberately stay out of `kSortFields`. As a row there they would become clickable sort choices, whereas today `SortAfterCommand` gives `std::nullopt` for both. `ShownSortField` also relies on field numbers 3 and 0, and it can use `kLocationField` and `kNameField`, so the number that marks the location row is the same one that function checks.

As a first example, take a click on 117 in the context sub-menu. At present `FieldOf` passes the rows for fields 0 and 2 in `kFieldIds`, finds 117 in the row for field 1 and returns 1. With `kSortFields` it passes the row for field 0, finds 117 as the `current` entry of the `context` pair in the next row, and also returns 1. For 105 the present table has no match and neither does the new one, so the result is `std::nullopt` both times.

As a second example, take `SortMenuItems(2, true, true)`. The present lines give 101 hidden, 102 shown, 107 hidden, 108 shown, 103 shown, 104 hidden, 119 hidden and 120 shown. Then come 109 hidden, 110 shown, 111 shown and 112 hidden, followed by 119, 120, 105 and 106, all hidden. The new lines walk the rows in the same field order, add the two direction pairs and then hide the location and type pairs. This produces the same sixteen items in the same order.

One mistake is still possible: the same id could be typed into two rows. `FieldOf` would then return the field of the first matching row, just as it would with a repeated id in `kFieldIds` today. I leave that to tests, because a single compact table makes such a slip easy to see. Everything I introduce sits in the unnamed namespace, and the signatures of the public functions do not change, so no caller has to be touched.

The existing tests compare complete item lists and expect no sort result for ids such as 105, 106 and 123, so they already pin the order and the edges. A useful addition would tie display to clicks. For each field, every id that `ContextSortItems` returns should give a value from `SortAfterCommand`, and the entry it shows only while that field is current should choose that very field. The same can be asked of `SortMenuItems`, leaving out the direction and type ids. Such a test needs no id list of its own, so it would cover a new row without being changed.

@@ -7,38 +7,54 @@
 
 namespace {
 
-struct SortPair {
-  int field;
-  int current;  // shown while the field is current
+// Two menu entries for the same choice.
+struct EntryPair {
+  int current;  // shown while the choice is current
   int other;    // shown otherwise
+
+  constexpr bool Has(int id) const { return id == current || id == other; }
 };
 
-constexpr SortPair kContextPairs[] = {{0, 113, 114}, {1, 117, 118}, {2, 115, 116}, {3, 121, 122}};
-constexpr SortPair kSortMenuPairs[] = {{0, 101, 102}, {1, 107, 108}, {2, 103, 104}, {3, 119, 120}};
+// A sort field with its entries in both menus.
+struct SortField {
+  int field;
+  EntryPair context;   // in the sort sub-menu of the context menus
+  EntryPair sortMenu;  // in the sort button's menu
+};
 
-// Menu ids that choose a field.
-struct FieldIds {
-  int field;
-  int ids[4];
+constexpr int kNameField = 0;
+constexpr int kLocationField = 3;
+
+// Decides both what the menus show and which field a click chooses: 107 and 117 both choose
+// field 1. The item states of both menus follow the order of the rows.
+constexpr SortField kSortFields[] = {
+    {kNameField, {113, 114}, {101, 102}},
+    {1, {117, 118}, {107, 108}},
+    {2, {115, 116}, {103, 104}},
+    {kLocationField, {121, 122}, {119, 120}},
 };
-// Has to cover the ids of both pair tables above, since a click on either menu is looked up here:
-// 107 and 117 both choose field 1.
-constexpr FieldIds kFieldIds[] = {
-    {0, {101, 102, 113, 114}}, {2, {103, 104, 115, 116}}, {1, {107, 108, 117, 118}}, {3, {119, 120, 121, 122}}};
+
+constexpr EntryPair kAscending = {109, 110};
+constexpr EntryPair kDescending = {111, 112};
+// Never shown and no sort choice, so not a row of kSortFields.
+constexpr EntryPair kTypeEntries = {105, 106};
 
 constexpr int kPhoneHidden[] = {5101, 5102, 5103, 5110, 5111, 5112, 5121, 5123, 5150};
 
 // Shows exactly one entry of the pair.
-void AddPair(MenuItemStates& items, int first, int second, bool firstShown) {
-  items.emplace_back(first, firstShown);
-  items.emplace_back(second, !firstShown);
+void AddPair(MenuItemStates& items, const EntryPair& pair, bool currentShown) {
+  items.emplace_back(pair.current, currentShown);
+  items.emplace_back(pair.other, !currentShown);
+}
+
+void HidePair(MenuItemStates& items, const EntryPair& pair) {
+  items.emplace_back(pair.current, false);
+  items.emplace_back(pair.other, false);
 }
 
 std::optional<int> FieldOf(int id) {
-  for (const FieldIds& entry : kFieldIds) {
-    for (int candidate : entry.ids) {
-      if (candidate == id) return entry.field;
-    }
+  for (const SortField& entry : kSortFields) {
+    if (entry.context.Has(id) || entry.sortMenu.Has(id)) return entry.field;
   }
   return std::nullopt;
 }
@@ -53,7 +69,9 @@
 
 }  // namespace
 
-int ShownSortField(const ViewSortState& sort, bool allFiles) { return allFiles && sort.key == 3 ? 0 : sort.key; }
+int ShownSortField(const ViewSortState& sort, bool allFiles) {
+  return allFiles && sort.key == kLocationField ? kNameField : sort.key;
+}
 
 // A field choice flips the direction even when the field changes: from name ascending, id 103
 // gives field 2 descending.
@@ -64,30 +82,30 @@
     return WithDirection(sort, sort.descending == 0);
   }
   // Both entries of a direction pair do the same, so it doesn't matter which one was showing.
-  if (id == 109 || id == 110) return WithDirection(sort, false);
-  if (id == 111 || id == 112) return WithDirection(sort, true);
+  if (kAscending.Has(id)) return WithDirection(sort, false);
+  if (kDescending.Has(id)) return WithDirection(sort, true);
   return std::nullopt;
 }
 
 // Field 1 shows 117 and hides 118, while the other pairs show their second entry, such as 114.
 MenuItemStates ContextSortItems(int field) {
   MenuItemStates items;
-  for (const SortPair& pair : kContextPairs) AddPair(items, pair.current, pair.other, pair.field == field);
+  for (const SortField& entry : kSortFields) AddPair(items, entry.context, entry.field == field);
   return items;
 }
 
 MenuItemStates SortMenuItems(int field, bool descending, bool plainFolder) {
   MenuItemStates items;
-  for (const SortPair& pair : kSortMenuPairs) AddPair(items, pair.current, pair.other, pair.field == field);
-  AddPair(items, 109, 110, !descending);
-  AddPair(items, 111, 112, descending);
-  // Comes after the pairs because it overrides the states they gave 119 and 120.
+  for (const SortField& entry : kSortFields) AddPair(items, entry.sortMenu, entry.field == field);
+  AddPair(items, kAscending, !descending);
+  AddPair(items, kDescending, descending);
+  // Comes after the pairs because it overrides the states they gave the location entries.
   if (plainFolder) {
-    items.emplace_back(119, false);
-    items.emplace_back(120, false);
+    for (const SortField& entry : kSortFields) {
+      if (entry.field == kLocationField) HidePair(items, entry.sortMenu);
+    }
   }
-  items.emplace_back(105, false);
-  items.emplace_back(106, false);
+  HidePair(items, kTypeEntries);
   return items;
 }
 
